Every point in the grid test fixture has y = 0, and point 0 sits exactly at (0, 0). That is also the position the grid returns for a failed lookup. A position lookup that lost the y value, or that fell back to the first cell, could therefore still satisfy the position checks. Let a test choose where its row of points starts, and use this so that failed lookups and empty cells cannot be mistaken for a real point. Also check both coordinates for every cell of a grid with another shape. Tests that choose no start keep today's layout.

MakeGrid places point i at (10 i, 0), so the x value identifies the point. That is enough to check the indexing, but it leaves two blind spots in the position checks. The y value is 0 for every point, and point 0 lies at (0, 0). The second one matters because GetPointPosition is documented to return (0, 0) for a cell out of range, so a failure and a correct answer for the first cell look the same.

The out-of-range test already admits this. Its comment says that zero is also where point 0 lies, and that the log is what tells a failed lookup from a real answer. The log check is worth having, but it only proves that a line was written. It says nothing about the value that came back with it, and the value is what a caller would go on to use.

Take row -1, column 0 as an example. Suppose GetPointPosition logged the error and then clamped the row to 0 instead of giving up. Under the present layout it would read point 0 and return (0, 0), the expected value, and the error text would match too, so both position checks would pass. If the points start at (5, 7), the same faulty lookup returns (5, 7), and the comparison with (0, 0) fails. The correct lookup still returns (0, 0) and passes.

The flat y value hides a different mistake. If the position lookup returned the right x and a constant 0 for y, no position check on the present layout could notice. With the points at y = 40, such a lookup returns 0 where 40 is expected. The grid hands out anchored positions as two-component vectors, so both halves deserve a check.

I want the start of the row to be a parameter of MakeGrid, placed last and defaulting to (0, 0). Calls that pass no start keep point i at (10 i, 0). The alternative is to move the points for all tests, which is simpler on the surface. However, it would change the arithmetic in checks that have nothing to do with the problem, and multiples of 10 are the easiest positions to read when a test only cares about indexing.

Another option is to let each test move the rectangles itself through _points after MakeGrid returns. That would probably work, because the grid holds pointers to the rectangles, but it repeats the layout code in every test and makes the checks depend on positions being read at lookup time. Passing the start to MakeGrid sets every position before the component is added, which matches how the fixture works today.

Two tests need the same property, namely that no point lies at (0, 0), so I give that start a name in the fixture: kOffZero, with the value (5, 7). Its y alone keeps every point away from (0, 0), whatever the number of points. The x offset of 5 also keeps each x off zero, since the points then sit at 5, 15, 25 and so on. The spacing stays at 10, so x still identifies the point.

For the coordinates themselves I add a test with two rows of five columns, starting at (-25, 40). The index of a cell is row * columns + column, so cell (1, 2) is point 7 and must be at x = -25 + 70 = 45 with y = 40. The last cell, (1, 4), is point 9 at (65, 40). I write that one as a literal after the loop, so that at least one expectation does not come from the same formula as the rest. The x values run from -25 to 65 and never equal 0, which covers negative coordinates as well. The loop compares the rectangle as well as the position for each cell and prints the cell, so a failure names the place.

The short-list test benefits from the same start. With ten points for twelve cells, cells (2, 2) and (2, 3) have no point. Today only the rectangle of the first and the position of the second are checked, and that position would also be (0, 0) if the lookup wrongly fell back to point 0. With kOffZero that mistake yields (5, 7) and fails. I check both the rectangle and the position for both empty cells, and add the position of cell (2, 1), the last filled one. It is point 9, at (95, 7), so the boundary between filled and empty cells is pinned from both sides.

All the expected floats are small whole numbers, which float represents exactly, so comparing with EXPECT_EQ is safe here. GetPointPosition is documented as returning the anchored position, which is the very value the fixture sets, so no canvas scale or parent layout enters the comparison. I do not add a check on whether an empty cell logs anything, because the header promises a line only for a cell out of range.

Some comments have to follow the code. The out-of-range test can no longer say that point 0 lies at zero, and its new comment explains what each of the two position checks contributes. The description above MakeGrid has to mention the start, and the header comment should say that the row begins at (0, 0) unless a test moves it. The existing expectations all stay, including the message texts and the log levels, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks how the grid turns a flat list of points into rows and columns, and how it answers for
  * cells outside its bounds or past the end of the list. A cell's place in the list is row *
  * columns + column. The fixture spaces the points by 10 in x, so a position read back tells which
- * point was used.
+ * point was used. The row of points starts at (0, 0) unless a test moves it, as it does where a
+ * real answer must differ from the (0, 0) of a failed lookup, or where y matters.
  */
 #include "board/GridManager.h"
 #include "engine/core/Log.h"
@@ -17,8 +18,12 @@
 class GridManagerTest : public Support::RuntimeFixture
 {
 protected:
-    // A 3 x 4 grid whose point i sits at (10 i, 0).
-    Managers::GridManager& MakeGrid(int rows = 3, int columns = 4, int pointCount = 12)
+    // A start that keeps every point off (0, 0), which is the position a failed lookup yields.
+    static constexpr Engine::Vector2 kOffZero{5.0f, 7.0f};
+
+    // A grid, 3 x 4 unless told otherwise, whose point i sits at (start.x + 10 i, start.y).
+    Managers::GridManager& MakeGrid(int rows = 3, int columns = 4, int pointCount = 12,
+                                    Engine::Vector2 start = Engine::Vector2{0.0f, 0.0f})
     {
         // The number of points is independent of rows and columns, so a test can hand over fewer
         // points than there are cells.
@@ -27,7 +32,8 @@
         for (int i = 0; i < pointCount; ++i)
         {
             auto& point = MakeObject("Point" + std::to_string(i), &holder);
-            point.rectTransform().SetAnchoredPosition({10.0f * static_cast<float>(i), 0.0f});
+            point.rectTransform().SetAnchoredPosition(
+                {start.x + 10.0f * static_cast<float>(i), start.y});
             points.push_back(&point.rectTransform());
         }
         // Kept so that tests can compare the grid's answers with the points by index; each call
@@ -52,9 +58,34 @@
     EXPECT_EQ(grid.GetPointPosition(1, 2), (Engine::Vector2{60.0f, 0.0f}));
 }
 
+TEST_F(GridManagerTest, PositionLookupsReturnBothCoordinatesOfEveryCell)
+{
+    // Ten points from x = -25 to x = 65, all at y = 40: no coordinate is zero, so one that gets
+    // lost on the way shows.
+    constexpr int rows = 2;
+    constexpr int columns = 5;
+    auto& grid = MakeGrid(rows, columns, rows * columns, Engine::Vector2{-25.0f, 40.0f});
+    EXPECT_EQ(grid.RowCount(), rows);
+    EXPECT_EQ(grid.ColumnCount(), columns);
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            const int index = row * columns + column;
+            const Engine::Vector2 expected{-25.0f + 10.0f * static_cast<float>(index), 40.0f};
+            EXPECT_EQ(grid.GetPointRect(row, column), _points[static_cast<std::size_t>(index)])
+                << "cell (" << row << ", " << column << ")";
+            EXPECT_EQ(grid.GetPointPosition(row, column), expected)
+                << "cell (" << row << ", " << column << ")";
+        }
+    }
+    // The last cell once more as plain numbers: 1 * 5 + 4 = 9, and -25 + 90 = 65.
+    EXPECT_EQ(grid.GetPointPosition(1, 4), (Engine::Vector2{65.0f, 40.0f}));
+}
+
 TEST_F(GridManagerTest, OutOfRangeLookupsLogAndYieldNothing)
 {
-    auto& grid = MakeGrid();
+    auto& grid = MakeGrid(3, 4, 12, kOffZero);
     struct Case
     {
         int row;
@@ -76,8 +107,8 @@
         Engine::LogCapture capture;
         EXPECT_EQ(grid.GetPointRect(c.row, c.column), nullptr) << c.text;
         EXPECT_TRUE(capture.Contains(Engine::LogLevel::Info, c.text)) << c.text;
-        // Zero is also where point 0 lies, so the log is what tells a failed lookup from a real
-        // answer.
+        // No point lies at zero here, so a lookup that fell back to some cell would give another
+        // position; the log shows that the failure was reported as well.
         EXPECT_EQ(grid.GetPointPosition(c.row, c.column), (Engine::Vector2{0.0f, 0.0f})) << c.text;
         EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, c.text)) << c.text;
     }
@@ -88,12 +119,17 @@
     // Must be open before the grid is made, as the shortage is reported while the grid is being
     // set up.
     Engine::LogCapture capture;
-    auto& grid = MakeGrid(3, 4, 10);
+    auto& grid = MakeGrid(3, 4, 10, kOffZero);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Grid has 10 points for 3 x 4 cells"));
     // With ten points the last index is 9, which is cell (2, 1). Cells (2, 2) and (2, 3) would
     // need points 10 and 11 and so stay empty.
     EXPECT_EQ(grid.GetPointRect(2, 1), _points[9]);
     EXPECT_EQ(grid.GetPointRect(2, 2), nullptr);
+    EXPECT_EQ(grid.GetPointRect(2, 3), nullptr);
+    // Point 9 sits at x = 5 + 90. No point lies at zero, so the zeros of the empty cells cannot
+    // have come from one.
+    EXPECT_EQ(grid.GetPointPosition(2, 1), (Engine::Vector2{95.0f, 7.0f}));
+    EXPECT_EQ(grid.GetPointPosition(2, 2), (Engine::Vector2{0.0f, 0.0f}));
     EXPECT_EQ(grid.GetPointPosition(2, 3), (Engine::Vector2{0.0f, 0.0f}));
 }
 
